When ScaleActualSet or ScaleTargetGet fails on a score, the message box blames ScaleActualGet, so whoever reads it looks at the wrong call. ScaleActualSet and ScaleActualGet also return 0 after a failure, exactly as they do on success. A script then carries on as if the notes had been scaled, or as if its variables held the actual extents. The box should name the member that really failed, and both of these members should return -1 on failure. Successful calls, and ScaleActualGet on a score without notes, should behave as they do today.

Three scaling members catch everything that is thrown inside them and hand over to reportScaleFailure: scaleActualSet, scaleActualGet and scaleTargetGet. That function takes no argument and always shows ScaleFailureText, which reads "Unidentified exception in CScore::ScaleActualGet()." The comment above the constant even says that the same text appears whichever member fails. For two of the three members the box therefore states something false, and it does so at the one moment when the text matters.

The second half of the problem is the result. In scaleActualSet and scaleActualGet the catch block shows the box and then falls through to return 0, which is also what success returns. The comment in scaleActualSet admits that the client learns of a failure only from the box. An automation client is often a script, and a script cannot read a message box. A person may dismiss the box while the script goes on with the wrong idea of what happened.

Take a script that calls ScaleActualSet on a score with notes, where something throws while the notes are being mapped. Under the present lines the box names ScaleActualGet, which the script never called, and the result is 0. Under the new lines the box reads "Unidentified exception in CScore::ScaleActualSet()." and the result is -1. The script can now stop, and the person reading the box knows which call to look at.

Take also ScaleActualGet, called with twelve variables that all hold 0.0, on a score whose scan throws. Today the box is right, but the result is 0 and the variables still hold 0.0, so the script reads a minimum of 0.0 and a range of 0.0 for all six dimensions. Nothing tells it that these are its own starting values. With the new lines the box is unchanged and the result is -1, so the untouched variables are no longer passed off as extents.

I choose -1 because scaleActualGet already uses it. A score with no notes returns -1 and leaves the out-parameters as the caller passed them. A failed scan has the same meaning for the client: no extents were given. A client that already tests for -1 handles the new case without any change. A separate code such as -2 would tell the two cases apart, but a script that checks only for -1 would miss it, and the box already marks the failure. I give 0 and -1 names, ScaleDone and ScaleFailed, so that the empty-score return and the failure return visibly share one meaning.

The out-parameters need no extra care on failure. In scaleActualGet the values are gathered into a local first, and writeScaleValues then copies plain doubles through pointers, which does not throw. So a failure comes before the first write and the variables keep what they held. The comment on the new return can state this, because it is what makes -1 mean the same thing in both cases.

In scaleActualSet the situation is less tidy. The twelve values are probably stored as the target extents before the notes are mapped, so a failure in the mapping leaves the new targets in place. I consider putting the old targets back, but if the mapping had already moved some notes, the old targets would not describe that score either. Restoring would also mean more work inside a handler that may be running because memory is short. I leave the stored state as it is and say in a comment that -1 does not promise an unchanged score.

For the text, the obvious alternative is to pass the member's name to reportScaleFailure and join it to a common prefix. That builds a std::string inside a catch block. If the failure is std::bad_alloc, building the string could throw again, and the second exception would leave the member before any box appeared. Three complete literals avoid that, keep the handler as light as it is now, and can be found by searching for the text a user quotes. The cost is some repetition, which I accept for three constants.

I also have reportScaleFailure return ScaleFailed, so that a handler can show the box and return the result in one statement. The reportFailure template in score_messages.h works the same way: it shows a message and gives back a number for the caller to return. Inside scaleTargetGet the returned number is simply ignored, since that member returns void. Its signature belongs to the automation table, so I do not give it a result, and for this member the correct name in the box is the whole repair.

The members that catch nothing stay as they are. An exception that leaves scaleTargetSet reaches the caller, and DispatchObject::invoke turns a member's exception into an exception status, so a client already hears about it. Adding a catch there would hide more than it tells. The comment at the top of the file does need rewording, because it speaks only of a message box and says nothing about the result that now goes with it.

Existing callers should notice nothing as long as nothing fails. Success still returns 0 and the empty score still returns -1 with its out-parameters untouched. The wording for ScaleActualGet stays the same to the letter, so anyone who matches on that text for that member still finds it. What changes is the text for the other two members and the result of two failed calls.

A test can provoke a failure through the UI services: a UiServices whose beginWaitCursor throws, installed with ScopedUiServices, probably makes both the scan and the mapping fail, since they run under a wait cursor. It should check one box with the right member name, a result of -1, and out-parameters that keep distinctive starting values. A second test should pin 0 for success and -1 without any box for an empty score. ScaleTargetGet only copies stored numbers, so I see no simple way to make it fail in a test, and its text has to be checked by reading.

@@ -3,8 +3,10 @@
  * functions find the actual extents of the notes and map the notes from actual to target extents,
  * or the reverse. The Set and Get members pass twelve doubles: six minimums and then six ranges,
  * each in the order instrument, start, length, octave, decibels, pan. They go in through
- * setScaleValues and come out through scaleValues and writeScaleValues. Most failures become a
- * message box rather than reaching the client, but scaleTargetSet catches nothing.
+ * setScaleValues and come out through scaleValues and writeScaleValues. scaleActualSet,
+ * scaleActualGet and scaleTargetGet turn a failure into a message box that names the member, and
+ * the first two also return -1 then. The other members catch nothing, so a throw reaches their
+ * caller.
  */
 #include "framework/ui_services.h"
 #include "model/scaling.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
-// The same text is shown whichever scale member fails.
-constexpr const char* ScaleFailureText = "Unidentified exception in CScore::ScaleActualGet().";
+// The results of the members that return one: ScaleDone when the call did its work, ScaleFailed
+// when it did not.
+constexpr std::int32_t ScaleDone = 0;
+constexpr std::int32_t ScaleFailed = -1;
 
-void reportScaleFailure()
+// One text for each member that catches its failures. They are complete literals, so that a
+// handler that runs because memory is short has no string to build before it shows one.
+constexpr const char* ScaleActualSetFailureText =
+    "Unidentified exception in CScore::ScaleActualSet().";
+constexpr const char* ScaleActualGetFailureText =
+    "Unidentified exception in CScore::ScaleActualGet().";
+constexpr const char* ScaleTargetGetFailureText =
+    "Unidentified exception in CScore::ScaleTargetGet().";
+
+// Shows the failing member's text and gives back the result that the member returns for a
+// failure; a member without a result ignores it.
+std::int32_t reportScaleFailure(const char* text)
 {
-    showScoreMessage(ScaleFailureText);
+    showScoreMessage(text);
+    return ScaleFailed;
 }
 
 // Copies the values in order, value i into the out-parameter at targets[i]. The callers' brace
@@ -68,11 +84,11 @@
                         octaveRange, decibelsRange, panRange});
         scaleActualToTarget();
     } catch (...) {
-        reportScaleFailure();
+        // The result tells the client of the failure as well as the box. It does not promise an
+        // unchanged score: the new targets may already be stored.
+        return reportScaleFailure(ScaleActualSetFailureText);
     }
-    // The result is 0 whether or not a failure was shown, so the client learns of a failure only
-    // from the box.
-    return 0;
+    return ScaleDone;
 }
 
 std::int32_t CScore::scaleActualGet(double& instrumentMinimum, double& startMinimum,
@@ -82,10 +98,10 @@
                                     double& lengthRange, double& octaveRange, double& decibelsRange,
                                     double& panRange)
 {
-    // A score with no notes gives -1 without scanning and leaves every out-parameter as the caller
-    // passed it.
+    // A score with no notes has no extents to give: the result is ScaleFailed, without a scan or a
+    // message box, and every out-parameter stays as the caller passed it.
     if (m_data.notes.empty())
-        return -1;
+        return ScaleFailed;
     try {
         // The actual extents are found again on each call, so the values always match the current
         // notes.
@@ -95,9 +111,11 @@
                                   &decibelsMinimum, &panMinimum, &instrumentRange, &startRange,
                                   &lengthRange, &octaveRange, &decibelsRange, &panRange});
     } catch (...) {
-        reportScaleFailure();
+        // A failure comes before the first value is written, so the out-parameters are untouched
+        // here too, and the result keeps the client from taking them for extents.
+        return reportScaleFailure(ScaleActualGetFailureText);
     }
-    return 0;
+    return ScaleDone;
 }
 
 void CScore::scaleTargetSet(double instrumentMinimum, double startMinimum, double lengthMinimum,
@@ -126,7 +144,8 @@
                                   &decibelsMinimum, &panMinimum, &instrumentRange, &startRange,
                                   &lengthRange, &octaveRange, &decibelsRange, &panRange});
     } catch (...) {
-        reportScaleFailure();
+        // This member has no result, so the box is all that tells of the failure.
+        reportScaleFailure(ScaleTargetGetFailureText);
     }
 }
 
